The source scan misreads C++ raw string literals. Text inside one can be reported as a raw device call, and a real call or device path can go unnoticed because of one. Raw strings should count as literals up to their true end, so that the scan's verdict can be trusted.

codeOnly treats any double quote as the start of an ordinary literal, which runs to the next quote or to the end of the line. A raw string obeys neither rule: quotes and line breaks are plain content, and only a closing parenthesis, the delimiter and a quote end it. The scan therefore loses track of what is code, and the error goes both ways.

For R"(say "open(" now)" the present branch ends the literal after say, so open( is left in the code and counts as a raw call; treated as a raw string, the line gives no hit. For R"x()")x" followed by ::open(p, O_RDONLY) on the same line, the three quotes pair up wrongly: the last one opens a literal that swallows the call, so the result is zero hits where one is right. A third case is a device path on its own line inside a raw string. The literal stops at the first line break, so the path never reaches literals, and a non-strict scan, which depends on the device paths found there, passes over the file's open call.

I give raw strings their own branch ahead of the ordinary one, because no adjustment of the existing loop fits both: escapes and line ends matter in one form and mean nothing in the other. The branch builds the closing sequence from the delimiter, copies line breaks to out so that line numbers hold, and passes the content to literals. An unterminated raw string simply runs to the end of the text. The opening quote needs care too, since a macro name such as ERR directly before a quote also ends in R. The check therefore looks four characters back, enough for u8R and the character before it, and accepts only R alone or after u8, u, U or L.

The detector table should pin the three cases above: strict with no hit, strict with one hit, and non-strict with one hit for the multi-line path. Reading raw strings correctly can also uncover a call in the product sources that has been hidden so far. That is probably rare, but the scan of the real tree has to be checked along with the table.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// True when the quote opens a raw string: the whole word before it is R, LR, uR, UR or u8R.
+bool opensRawString(const std::string& text, size_t quote)
+{
+    static const std::regex prefix(R"((^|\W)(u8|[uUL])?R$)");
+    const size_t from = quote > 4 ? quote - 4 : 0; // u8R and the character before it
+    return std::regex_search(text.substr(from, quote - from), prefix);
+}
+
 // The text with comments removed and the contents of string and character literals blanked
 // (their quotes stay), line breaks kept so that line numbers hold.
 std::string codeOnly(const std::string& text, std::string* literals)
@@ -70,6 +78,20 @@
                 ++i;
             }
             i += 2;
+        } else if (c == '"' && opensRawString(text, i)) {
+            // No escapes, and only )delimiter" ends it, perhaps lines further on.
+            const std::string closer = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
+            out += c;
+            for (++i; i < text.size() && text.compare(i, closer.size(), closer) != 0; ++i) {
+                if (text[i] == '\n')
+                    out += '\n';
+                if (literals)
+                    *literals += text[i];
+            }
+            if (literals)
+                *literals += '\n';
+            out += c;
+            i += closer.size();
         } else if (c == '"' || c == '\'') {
             out += c;
             ++i;
@@ -162,6 +184,9 @@
         {"const char* t = \"open(\";", true, 0},
         {"int fd = ::open(\"/var/tmp/auto_off\", O_WRONLY);", false, 0},
         {"const char k[] = \"/dev/input/event1\";\nint fd = ::open(k, O_RDONLY);", false, 1},
+        {"const char* t = R\"(say \"open(\" now)\";", true, 0},
+        {"const char* t = R\"x()\")x\"; int fd = ::open(p, O_RDONLY);", true, 1},
+        {"const char k[] = R\"(\n/dev/uio0\n)\";\nint fd = ::open(k, O_RDONLY);", false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
